When no specific report or statement printer has been saved, or the saved one is no longer installed, the printer selection window opens on the first printer in the list, even if the computer's default printer is a different one. Confirming without looking closely then saves the wrong printer. In those cases the window should start on the system's default printer whenever the list offers it.

ChoosePrinter reads the saved name with "DEFAULT" as the fallback, sets initial to 1 and changes it only when a list entry equals the saved name. "DEFAULT" is a marker for the system's default printer and not normally the name of an installed one, so the loop finds no match and the drop-down opens on whatever printer comes first. That position says nothing about where documents go, because QtPrinter treats "DEFAULT" as the system default. An operator who opens the window to check the setting and presses OK therefore probably replaces a working default with an unrelated printer.

Take the list "Front Desk", "Laser 1", "Statements Tray" with "Laser 1" as the system default. With "DEFAULT" saved, the present code passes 1 to INPUTWINDOW and shows "Front Desk"; the new code passes 2 and shows "Laser 1". With "Statements Tray" saved, both pass 3. A saved name that has since been uninstalled takes the same path as "DEFAULT": it gives 1 today and 2 afterwards. I treat these two cases alike because neither has an entry of its own, and the system default is a better starting point than the first item in the list.

I considered adding a "DEFAULT" entry to the drop-down. That would shift every position and change what the operator can choose, which is a larger change than correcting the starting selection. Comparing against the default inside the existing loop would also work, but the saved name has to win wherever it stands, so the loop would need to track two candidates. A small search function called first for the saved name and then for the default keeps that priority plain. It searches from the end, so a repeated name still resolves to its last occurrence, as it does now, and it returns 0 when there is no match.

The default name comes from QtPrinter::DefaultPrinterName, which describes the Qt list. When a replacement source is set through SETTSETPRINTERSOURCE, its printers need not have anything to do with this machine, and a name that happened to match would make the starting position depend on the computer running the code. In that case I use an empty default name, so the selection normally stays on the first item. The same final fallback to 1 covers a machine that has printers but no default, and a default that is missing from the list. INPUTWINDOW therefore always receives a valid position.

The comment above the lookup says that the first item stays selected, so it has to describe the new order. With a replacement source, a test can pin down that a saved second printer is offered as position 2, that an unknown saved name gives 1, and that a repeated name gives its last position. The case with the Qt default depends on the printers installed on the machine, so it is probably best checked by hand on a workstation whose default is not first in the list.

@@ -24,6 +24,21 @@
   return source;
 }
 
+// The system's default printer, "" when there is none. It belongs to the Qt list: a replacement
+// source has no default printer.
+std::string DefaultPrinter() {
+  if (PrinterSource()) return "";
+  return QtPrinter::DefaultPrinterName();
+}
+
+// The position (from 1) of a printer in the list, 0 when it is not there. When names repeat, the
+// last match wins.
+int PrinterPosition(const std::vector<std::string>& printers, const std::string& name) {
+  for (size_t i = printers.size(); i > 0; --i)
+    if (printers[i - 1] == name) return static_cast<int>(i);
+  return 0;
+}
+
 void IniNotWritten() {
   OPERATOR().Message(MsgKind::Stop, "Settings", "Could not write the file " + SETTINIPATH());
 }
@@ -37,17 +52,14 @@
                        "statements open in the print preview, where they can be saved as PDF.");
     return false;
   }
-  // Preselects the saved printer. "DEFAULT", or a name that is no longer installed, leaves the
-  // first item selected.
+  // Preselects the saved printer. "DEFAULT", or a name that is no longer installed, selects the
+  // system's default printer instead, or the first item when the list does not hold that one.
   std::string current = SETTLOADINI("Program", key, Value("DEFAULT")).Text();
-  int initial = 1;
+  int initial = PrinterPosition(printers, current);
+  if (initial == 0) initial = PrinterPosition(printers, DefaultPrinter());
+  if (initial == 0) initial = 1;
   Array items;
-  for (size_t i = 0; i < printers.size(); ++i) {
-    items.push_back(Value(printers[i]));
-    // Positions are 1-based: a saved printer that is third in the list gives initial 3. When names
-    // repeat, the last match wins.
-    if (printers[i] == current) initial = static_cast<int>(i) + 1;
-  }
+  for (const auto& name : printers) items.push_back(Value(name));
   Array result =
       INPUTWINDOW(title, Array{Value("Printers")}, Array{Value(initial)}, Array{Value(items)});
   // A cancel, an empty result or a non-number saves nothing.
